The parsing code for clock, zone and date literals repeats itself. A clock's seconds field is checked and read in two places, and the conversion from hours, minutes and seconds to total seconds is written twice. The zone reader converts its fields separately for each written form. The week and ordinal date forms each carry their own copy of the January 1 setup and of reading the date back. A rule changed in one copy can be missed in the other. Each of these steps should exist once, with every literal accepted, refused and valued exactly as today.

The duplication here is small in each place, but it sits on rules that decide whether a literal is legal. In `read_clock` the seconds field is handled once for the two-field form with a fraction and once more for the three-field form. Both copies call `read_float`, both refuse a leading sign, and both test for a negative value, but they do it in a different order and with different wording. A reader has to compare them to find out that they mean the same thing.

The minutes field has the same problem. In the two-field form it goes through a conditional expression that combines `all_digits` with `read_float`, while in the general form the digit test and the conversion are separate statements. Nothing in the accepted syntax asks for that difference. It exists only because each form fills the `Clock` in its own way.

The forms really differ in one respect only, which is what each field stands for. I therefore want `read_clock` to decide that first, by giving names to the hours, minutes and seconds texts, and then to check and convert the three texts once. A part that is not written gets the text "0", which passes the digit test and converts to zero. That is the value the default members of `Clock` supply today.

Take "10:20.5". The present code sees two fields with a point in the second, takes the early branch, sets minutes to 10 and seconds to 20.5, and leaves hours at 0. Under the new code hours is "0", minutes is "10" and seconds is "20.5", so the `Clock` holds the same three values and the total is 620.5 seconds. For "1:30:15.5" both versions give 1, 30 and 15.5, which is 5415.5 seconds.

Two tests disappear, and each needs a justification. The loop that refuses empty fields goes, because hours and minutes both pass through `all_digits`, which has to refuse empty text for this to hold, and the seconds text gets its own `empty()` test. That test must also come before `seconds[0]` is read, since a text such as "1:30:" produces an empty third field.

The other one is `*sec < 0`. Once a leading "-" or "+" is refused, the float syntax leaves no way to write a negative number, because its only other sign belongs to an exponent, and an exponent changes the magnitude and not the sign of the value. The comparison can therefore never be true after the sign test, and I drop it. Refusing the sign explicitly still matters, since `read_float` would otherwise accept "+5" as seconds.

The conversion to seconds, hours times 3600 plus minutes times 60 plus seconds, appears at the end of `read_date_time` and again in `load_time`. It belongs on `Clock`, as a small const member. I keep the expression and its order of operations exactly as they are, so the double that results is the same. The range check in `read_date_time` and the `std::isfinite` check in `load_time` stay with their callers, because a time of day and a duration have different limits.

In `read_zone` there are three branches, each with its own `std::stoi` calls, and two of them test the digits of the same kind of field in different ways. What distinguishes the branches is only where the text is cut: at a colon, after two of four characters, or nowhere. I cut first and then run one digit test, one length test and one pair of conversions for hours and minutes. When no minutes are written, their text is "00".

That default must not hide a malformed zone. In "+5:" the colon branch replaces "00" with an empty text, and the requirement of exactly two minute digits refuses it, as the present colon branch does. "+530" has three characters after the sign and no colon, so the hours text stays "530" and fails the limit of two digits, while today it falls through to the final `return false`. "-05:30" gives 5 and 30 before the sign is applied, and the assignment that follows still puts the sign on the hours. "+0530" is cut into "05" and "30" just as now.

In `load_date` the ISO week form and the ordinal form both refuse a year above 9999, build January 1 of that year in `out`, move the date with the setters of `date`, and then read year, month and day back from the cell. The first and last of these steps are the same in both. I give each of them a small function next to `read_date_time`, so that the two branches keep only what distinguishes them: the week and weekday in one, the day of the year in the other.

I considered joining both forms in one function that takes the week, the weekday and the day of the year, but it would need to be told which of the numbers apply, and the branches would simply move inside it. Two helpers around the setters are easier to follow. They take output pointers, as `read_zone` and `read_date_time` already do for their results.

The order of the checks in the ordinal branch matters a little, because `out` is written along the way. The day range is still tested before January 1 is stored, so a literal such as "2023-366" is refused before this branch touches the cell. The year limit is still tested before the value is narrowed to `int32_t` for `date::make_at`. For "2024-060" the length is 366, the day is accepted, and the date read back should be 29 February under both versions. In the week branch, the setters still run in the same order, week first and then weekday.

The loaders keep their signatures, and the loader code that calls them goes on receiving either `check_ok` or the id of the datatype at fault. I leave the colon-less time after a compact date as it is. It also uses `std::stoi`, but it cuts at fixed positions and has no second copy to drift away from.

Tests should pin down the edges where the paths now meet. For times these are "10:20.5", "1:30", "1:30:15.5", "1:30:", ":30", "1:+5.0", "1:30:-5" and "1:2:3:4". For dates they are zones written with one hour digit, with a colon, with four digits, with three digits and with a colon but no minutes, and also "-00:30", where the sign must land on the minutes. A week date with and without a weekday, and ordinal days 365 and 366 in leap and common years, cover the two date helpers. All of these should give the same results before and after the change.

@@ -67,6 +67,8 @@
 // (10:20.5). No sign, no exponent; minutes and seconds above 59 are the caller's concern.
 struct Clock {
     double hours = 0, minutes = 0, seconds = 0;
+
+    double in_seconds() const { return hours * 3600 + minutes * 60 + seconds; }
 };
 
 // Exponent letters are refused first, because read_float on its own would accept them.
@@ -85,37 +87,23 @@
         from = colon + 1;
     }
     if (n < 2) return std::nullopt;
-    for (int32_t i = 0; i < n; ++i)
-        if (fields[i].empty()) return std::nullopt;
-    Clock c;
     // Two fields with a decimal point or comma in the second read as minutes:seconds ("10:20.5"
-    // gives 10 minutes, 20.5 seconds); a fraction in the second of three fields fails the
-    // all_digits check below.
-    bool fraction = fields[1].find_first_of(".,") != std::string_view::npos;
-    if (n == 2 && fraction) {
-        auto minutes = all_digits(fields[0]) ? read_float(fields[0]) : std::nullopt;
-        if (!minutes) return std::nullopt;
-        c.minutes = *minutes;
-        auto sec = read_float(fields[1]);
-        // The sign test is separate because read_float accepts a leading sign.
-        if (!sec || *sec < 0 || fields[1][0] == '-' || fields[1][0] == '+') return std::nullopt;
-        c.seconds = *sec;
-        return c;
-    }
-    if (!all_digits(fields[0]) || !all_digits(fields[1])) return std::nullopt;
+    // gives 10 minutes, 20.5 seconds); otherwise the first two fields are hours and minutes. A
+    // part that is not written reads as "0".
+    std::string_view hours = fields[0], minutes = fields[1], seconds = n == 3 ? fields[2] : "0";
+    if (n == 2 && fields[1].find_first_of(".,") != std::string_view::npos) {
+        hours = "0";
+        minutes = fields[0];
+        seconds = fields[1];
+    }
+    // Only the seconds may carry a fraction, as in "1:30:15.5". Their sign test is separate
+    // because read_float accepts a leading sign.
+    if (!all_digits(hours) || !all_digits(minutes)) return std::nullopt;
+    if (seconds.empty() || seconds[0] == '-' || seconds[0] == '+') return std::nullopt;
     // a run of digits too long for a float is no time (read_float refuses it, as it must)
-    auto hours = read_float(fields[0]), minutes = read_float(fields[1]);
-    if (!hours || !minutes) return std::nullopt;
-    c.hours = *hours;
-    c.minutes = *minutes;
-    if (n == 3) {
-        // Only the seconds field may carry a fraction, as in "1:30:15.5"; a sign there is refused.
-        if (fields[2][0] == '-' || fields[2][0] == '+') return std::nullopt;
-        auto sec = read_float(fields[2]);
-        if (!sec || *sec < 0) return std::nullopt;
-        c.seconds = *sec;
-    }
-    return c;
+    auto h = read_float(hours), m = read_float(minutes), sec = read_float(seconds);
+    if (!h || !m || !sec) return std::nullopt;
+    return Clock{*h, *m, *sec};
 }
 
 // Stored in lower case; month_of_name lowers each input letter with | 0x20 before comparing, so
@@ -144,22 +132,18 @@
     if (s == "Z" || s == "z") return true;
     if (s.size() < 2 || (s[0] != '+' && s[0] != '-')) return false;
     bool negative = s[0] == '-';
-    std::string_view rest = s.substr(1);
-    int64_t h = 0, m = 0;
-    size_t colon = rest.find(':');
+    // The forms differ only in where the minutes are cut from the hours.
+    std::string_view hh = s.substr(1), mm = "00";
+    size_t colon = hh.find(':');
     if (colon != std::string_view::npos) {
-        std::string_view hh = rest.substr(0, colon), mm = rest.substr(colon + 1);
-        if (!all_digits(hh) || hh.size() > 2 || !all_digits(mm) || mm.size() != 2) return false;
-        h = std::stoi(std::string(hh));
-        m = std::stoi(std::string(mm));
-    } else if (all_digits(rest) && rest.size() <= 2) {
-        h = std::stoi(std::string(rest));
-    } else if (all_digits(rest) && rest.size() == 4) {
-        h = std::stoi(std::string(rest.substr(0, 2)));
-        m = std::stoi(std::string(rest.substr(2)));
-    } else {
-        return false;
-    }
+        mm = hh.substr(colon + 1);
+        hh = hh.substr(0, colon);
+    } else if (hh.size() == 4) {
+        mm = hh.substr(2);
+        hh = hh.substr(0, 2);
+    }
+    if (!all_digits(hh) || hh.size() > 2 || !all_digits(mm) || mm.size() != 2) return false;
+    int64_t h = std::stoi(std::string(hh)), m = std::stoi(std::string(mm));
     // Hours above 15 or minutes above 59 are refused. The sign goes on hours, and on minutes only
     // when hours are zero: "-05:30" gives -5 and 30, "-00:30" gives 0 and -30.
     if (h > 15 || m > 59) return false;
@@ -193,8 +177,22 @@
     // Written as !(seconds < 60) so that NaN is refused too. For 10:30:15 the result is 37815
     // seconds.
     if (c.hours > 23 || c.minutes > 59 || !(c.seconds < 60)) return false;
-    *time = c.hours * 3600 + c.minutes * 60 + c.seconds;
+    *time = c.in_seconds();
     return true;
+}
+
+// January 1 of a year, from which the week and ordinal forms of a date are reached. False for a
+// year above 9999 or one that date::make_at refuses.
+bool start_of_year(Cell* c, int64_t year) {
+    return year <= 9999 && date::make_at(c, static_cast<int32_t>(year), 1, 1, 0, 0, 0, false);
+}
+
+// The year, month and day of the date in the cell.
+void read_day(const Cell* c, int32_t* year, int32_t* month, int32_t* day) {
+    uint32_t word = date::word_of(c);
+    *year = date::year(word);
+    *month = date::month(word);
+    *day = date::day(word);
 }
 
 }  // namespace
@@ -273,7 +271,7 @@
     }
     auto c = read_clock(text);
     if (!c) return dt::time;
-    double seconds = c->hours * 3600 + c->minutes * 60 + c->seconds;
+    double seconds = c->in_seconds();
     // Very long hour runs can still make the product infinite, which is refused here.
     if (!std::isfinite(seconds)) return dt::time;
     time::make_at(negative ? -seconds : seconds, out);
@@ -333,13 +331,10 @@
             // The week form starts from January 1 of the year, moves by week and weekday, then
             // reads year, month and day back; day is then nonzero, which skips the third-field
             // step below.
-            if (first.value > 9999 || !date::make_at(out, static_cast<int32_t>(first.value), 1, 1, 0, 0, 0, false))
-                return bad;
+            if (!start_of_year(out, first.value)) return bad;
             date::set_week(out, static_cast<int32_t>(week.value));
             date::set_weekday(out, weekday);
-            year = date::year(date::word_of(out));
-            month = date::month(date::word_of(out));
-            day = date::day(date::word_of(out));
+            read_day(out, &year, &month, &day);
         } else {
             size_t field_start = pos;
             Digits second = read_digits(text, &pos);
@@ -355,13 +350,9 @@
                 // The ordinal form takes exactly three digits, no further "-", and a day within
                 // 365 or 366 by leap year.
                 int32_t length = date::leap_year_q(static_cast<int32_t>(first.value)) ? 366 : 365;
-                if (second.value < 1 || second.value > length || first.value > 9999 ||
-                    !date::make_at(out, static_cast<int32_t>(first.value), 1, 1, 0, 0, 0, false))
-                    return bad;
+                if (second.value < 1 || second.value > length || !start_of_year(out, first.value)) return bad;
                 date::set_year_day(out, static_cast<int32_t>(second.value));
-                year = date::year(date::word_of(out));
-                month = date::month(date::word_of(out));
-                day = date::day(date::word_of(out));
+                read_day(out, &year, &month, &day);
             } else {
                 month = static_cast<int32_t>(second.value);
             }
